The rush meter tests feed the meter through a helper that can only report taken money, although the test power-up file also counts started ovens. So nothing pins down that a step needs three actions of the same kind in a row. A meter that counted any three actions would pass.

Please cover oven starts and mixed runs: while the meter charges, during a rush and just after one. Runs that break off or stay unfinished should be covered too, as should an action the file does not list. Existing checks should keep their strength.

The power-up file in this test sets `actions_amount="3"` and lists two actions, `ACTION_MONEY_TAKEN` and `ACTION_OVENS_STARTED`. The fixture's helper `Served(int times)` always runs `served_plus(ACTION_MONEY_TAKEN)`. Any test that goes through this helper therefore sends a uniform stream of one action, and the second listed action plays no part in it.

That matters because the rule under test is about runs, not totals. `ProgressMeter` keeps a chain for each action. A different counted action clears the other chains, and a chain that reaches the configured length becomes one charge step. With a single kind of action, a run and a total are the same number, so the tests cannot tell a correct meter from one that adds up every action it receives.

A concrete sequence shows the gap. With the present helper, `Served(2)` followed by `Served(1)` sends three money actions, and the charge becomes 1. A correct meter and a meter that merely totals actions both give 1. If the third action is an oven start, the correct meter has charge 0 and a current chain length of 1, while the totalling meter has charge 1. That is the case I want to be able to write.

The smallest way to get there is to let `Served` take the action's name, with money as the default. The existing calls such as `Served(3)` and `Served(9)` then send exactly the same command text as today, so their checks keep their meaning. I prefer this to a second helper for ovens, because mixed sequences read best when both halves use the same call. Calling `CountAction` directly would also work, but it would bypass the command text that this fixture is meant to exercise.

I give the three action names constants beside the power-up file: money, ovens and frost. Frost is there as the action that the file does not list. A misspelt name would simply be ignored by the meter, and a test that expects nothing to happen would then pass for the wrong reason. A misspelt constant does not compile.

For charging, one test uses ovens first. Three oven starts must give charge 1, and the next update must post the tutorial hint and play `SOUND_STEP1`, just as money does. A run of money brings the charge to 2, and another run of ovens starts the rush with work 4 and the logo at (0, -150). This shows that whole runs of either action add up in the same bar, since `points_to_start` is 3.

The broken run gets its own test. After two money actions and one oven start, the chain length is 1 and the charge is 0. Two more money actions make the chain length 2 and still no step, although five actions have arrived by then and four of them were money. Only the third money action in a row gives charge 1 and leaves the chains empty. The intermediate chain lengths are worth checking, because they show that the earlier money was forgotten rather than merely delayed.

An action that the file does not list is the opposite case, and it must not break a run. The present check sends `ACTION_FROST_STARTED` only after a completed step and looks at the charge, so it says nothing about a run in progress. A separate test puts frost between the second and third money action and expects the chain to stay at 2 and the step to complete. In the existing place I also check that the chains stay empty, so an unlisted action that quietly started a chain would be noticed.

During a rush a step adds work instead of charge, so the same rule needs checking there. In the test of the full meter, the work is 3 after a step of money. Two money actions and one oven start must leave it at 3. The six money actions that follow still make two whole steps, because the first of them clears the oven chain, and the work stops at 4 as it does now.

The end of the rush is the most delicate moment. After the 99 ticks in the existing full rush test, the work is 1 and the next update ends the rush. Two oven starts at that point are not a step, so the work must stay 1 and the following checks for the end of the rush must hold unchanged. If an unfinished run added work, the rush would go on and those checks would fail.

The counterpart is a completed step in the last second. After 300 ticks of draining the work is 1, and three oven starts raise it to 2. After 100 more ticks the work is 1, the fill is one quarter and the equipment is still in its rush state. Exactly 100 ticks later the rush ends, and the equipment log holds "on" and "off". I let the meter charge one step and update once before `start_rush`, so that this test begins in the same condition as the existing test of the whole rush.

After the rush the meter fades out unless new charge arrives. The existing test covers a complete step right after the end, which turns the fade back. An unfinished run must not do that. With two oven starts the charge stays 0 and the alpha reaches 0 on the 25th tick. The third oven start then completes the run, so the charge is 1 and the meter starts fading in. Here too I charge one step first, because the fade-out can only take 25 ticks if the meter was visible, and it is invisible until its first charge.

Several tests now need to run the start pulse or the whole rush to its end, so two small loops move into the fixture as `FinishPulse` and `FinishRush`. The counted pulse loop in the full rush test stays written out, since it checks the equipment on each tick and the total of 96. `FinishRush` stops with the update that ends the rush, and the test of the charge right after it depends on that, so I say so in its comment.

The expected values follow from the power-up file, from the tick counts that the present tests already establish and from the meter's documented behaviour. One point rests on the latter alone: a charge step during the rush should only add work and not disturb the drain. I add that step right after a drain tick, so it should make no difference whether the timer restarts there. I leave out whether a run survives the start of a rush, because the documentation does not settle it.

@@ -14,6 +14,11 @@
 using namespace PowerUpTest;
 using Commands = std::vector<std::wstring>;
 using Sounds = std::vector<std::string>;
+
+// The two actions the rush file counts, and one it does not list.
+const std::wstring kMoney = L"ACTION_MONEY_TAKEN";
+const std::wstring kOvens = L"ACTION_OVENS_STARTED";
+const std::wstring kFrost = L"ACTION_FROST_STARTED";
 
 const std::string kRushFile = PowerUpFile(
     R"(points_to_start="3" points_to_work="4" points_plus="1" points_minus="1" actions_amount="3")",
@@ -37,9 +42,19 @@
 
     // Runs a command text as the screen would receive it.
     void Run(const std::wstring& text) { CommandListener::Instance().ExecuteCommand(text); }
-    void Served(int times) {
+    // Reports the action that many times in a row.
+    void Served(int times, const std::wstring& action = kMoney) {
         for (int i = 0; i < times; ++i)
-            Run(L"served_plus(ACTION_MONEY_TAKEN)");
+            Run(L"served_plus(" + action + L")");
+    }
+    void FinishPulse() {
+        while (meter->IsPulseActive())
+            meter->Update();
+    }
+    // Stops with the update that ends the rush.
+    void FinishRush() {
+        while (meter->IsWorking())
+            meter->Update();
     }
 
     LogoMaker logos;
@@ -70,8 +85,48 @@
     // Arguments that name no action, or none, change nothing.
     Run(L"served_plus()");
     Run(L"served_plus");
-    Run(L"served_plus(ACTION_FROST_STARTED)");
+    Served(1, kFrost);
+    EXPECT_TRUE(meter->AreChainsEmpty());
     EXPECT_EQ(meter->GetCharge(), 2);
+}
+
+TEST_F(RushMeterTest, OvenActionsFillStepsAndStartTheRush) {
+    Served(3, kOvens);
+    EXPECT_EQ(meter->GetCharge(), 1);
+    meter->Update();
+    EXPECT_EQ(posted.Take(), Commands{L"activate_tutorial(TutorialFirstTimeShugarRush)"});
+    EXPECT_EQ(sounds.log, Sounds{"play:SOUND_STEP1"});
+    // Whole runs of either action add up in the same bar.
+    Served(3);
+    EXPECT_EQ(meter->GetCharge(), 2);
+    EXPECT_FALSE(meter->IsWorking());
+    Served(3, kOvens);
+    EXPECT_TRUE(meter->IsWorking());
+    EXPECT_EQ(meter->GetWork(), 4);
+    EXPECT_EQ(logo->starts, std::vector<Point>{Point(0, -150)});
+}
+
+TEST_F(RushMeterTest, AnotherCountedActionBreaksTheRun) {
+    Served(2);
+    Served(1, kOvens);
+    EXPECT_EQ(meter->GetCurrentChainLength(), 1);
+    EXPECT_EQ(meter->GetCharge(), 0);
+    // The money taken before the oven was started does not count any more.
+    Served(2);
+    EXPECT_EQ(meter->GetCurrentChainLength(), 2);
+    EXPECT_EQ(meter->GetCharge(), 0);
+    Served(1);
+    EXPECT_EQ(meter->GetCharge(), 1);
+    EXPECT_TRUE(meter->AreChainsEmpty());
+}
+
+TEST_F(RushMeterTest, AnActionTheFileDoesNotListLeavesTheRunAlone) {
+    Served(2);
+    Served(1, kFrost);
+    EXPECT_EQ(meter->GetCurrentChainLength(), 2);
+    EXPECT_EQ(meter->GetCharge(), 0);
+    Served(1);
+    EXPECT_EQ(meter->GetCharge(), 1);
 }
 
 // start_rush skips the rest of the charge: the bar turns red and pulses, the
@@ -114,6 +169,9 @@
     Ticks(*meter, 99);
     EXPECT_TRUE(equipment.active);
     EXPECT_TRUE(sounds.log.empty());
+    // Two of the three actions of a step add no work: the rush still ends.
+    Served(2, kOvens);
+    EXPECT_EQ(meter->GetWork(), 1);
     meter->Update();
     EXPECT_FALSE(meter->IsWorking());
     EXPECT_EQ(equipment.log, (std::vector<std::string>{"on", "off"}));
@@ -126,18 +184,38 @@
 TEST_F(RushMeterTest, AFullMeterStartsTheRushAndChargesDuringItAddWork) {
     Served(9);
     EXPECT_TRUE(meter->IsWorking());
-    while (meter->IsPulseActive())
-        meter->Update();
+    FinishPulse();
     meter->Update();
     ASSERT_TRUE(equipment.active);
     Ticks(*meter, 200);
     EXPECT_EQ(meter->GetWork(), 2);
     Served(3);
     EXPECT_EQ(meter->GetWork(), 3);
+    // A run broken by another action adds no work either.
+    Served(2);
+    Served(1, kOvens);
+    EXPECT_EQ(meter->GetWork(), 3);
     Served(6);
     EXPECT_EQ(meter->GetWork(), 4); // never above points_to_work
 }
 
+TEST_F(RushMeterTest, AStepInTheLastSecondProlongsTheRush) {
+    Served(3);
+    meter->Update();
+    Run(L"start_rush");
+    FinishPulse();
+    Ticks(*meter, 300);
+    ASSERT_EQ(meter->GetWork(), 1);
+    Served(3, kOvens);
+    EXPECT_EQ(meter->GetWork(), 2);
+    Ticks(*meter, 100);
+    EXPECT_EQ(meter->GetWork(), 1);
+    EXPECT_FLOAT_EQ(meter->GetFill(), 1.0f / 4.0f);
+    EXPECT_TRUE(equipment.active);
+    EXPECT_EQ(TicksUntil(*meter, 200, [&] { return !meter->IsWorking(); }), 100);
+    EXPECT_EQ(equipment.log, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST_F(RushMeterTest, RushStateLeftOnByOthersEndsWhileNotWorking) {
     equipment.SetAllEquipmentActive(true);
     meter->Update();
@@ -146,9 +224,8 @@
 
 TEST_F(RushMeterTest, AChargeRightAfterTheRushCountsForTheNextOne) {
     Run(L"start_rush");
-    while (meter->IsWorking())
-        meter->Update();
-    // The rush ended in this update; a step arrives before the next one.
+    FinishRush();
+    // The rush ended in the last update; a step arrives before the next one.
     Served(3);
     EXPECT_EQ(meter->GetCharge(), 1);
     meter->Update();
@@ -157,6 +234,20 @@
     EXPECT_FALSE(meter->IsFadingOut());
     Ticks(*meter, 25);
     EXPECT_EQ(meter->GetAlpha(), 255);
+}
+
+TEST_F(RushMeterTest, AnUnfinishedRunAfterTheRushDoesNotStopTheFadeOut) {
+    Served(3);
+    meter->Update();
+    Run(L"start_rush");
+    FinishRush();
+    Served(2, kOvens);
+    EXPECT_EQ(meter->GetCharge(), 0);
+    EXPECT_EQ(TicksUntil(*meter, 100, [&] { return meter->GetAlpha() == 0; }), 25);
+    // The run outlasts the fade-out; its third action brings the meter back.
+    Served(1, kOvens);
+    EXPECT_EQ(meter->GetCharge(), 1);
+    EXPECT_TRUE(meter->IsFadingIn());
 }
 
 TEST(PowerUpCommands, WithoutAMeterCommandsDoNothing) {
